Reading a small region out of a large QOI picture costs more than it should. The reader sets aside memory for a row as wide as the whole image and writes out every pixel of every row down to the region's last one, including the rows above it and the columns beside it. The chunks must still be decoded in order, but pixels outside the requested region should be passed over without being stored, and memory for pixels should follow the region's width. Photos, error messages and the treatment of data that ends early must stay as they are.

The read core asks `dec.Pixels` for `hdr.width` pixels on each pass of a loop that starts at `y = 0` and ends at `rg.srcY + rg.height`. Only when `y >= rg.srcY` does it hand anything to the putter, and then it hands over the part of the row that starts at `rg.srcX * 4`. Everything above the region, and everything to its left and right, is therefore written into `row` as RGBA and then overwritten by the next row.

The buffer has the same problem. It is allocated as `hdr.width * 4` bytes, although `rg.width` is already known at that point and nothing outside the region ever leaves the buffer. The width comes straight from the file's header, so a wide picture makes a narrow request pay for its full width.

Decoding itself cannot be avoided. A QOI chunk describes its pixel in terms of the previous pixel or of the table of recent ones, and no index says where a row starts. Every chunk before the region has to go through `Next` so that `prev` and `table` are right when the region begins. What can be dropped is the storing, and the per-pixel work that goes with it.

That per-pixel work comes from how `Pixels` treats runs. It handles one pixel per iteration: if `run` is above zero it decrements it, otherwise it calls `Next`, and then it copies four bytes in either case. A chunk that stands for 62 pixels takes 62 passes through this loop, even when all 62 lie above the region.

I want the decoder to say how many pixels the last chunk still stands for, so that a caller can take several at once. At present `run` means the repeats left after the pixel that `Next` has just produced, which makes the first pixel of a run a special case. I redefine it as the number of pixels equal to `prev` that are still to be handed out. An ordinary chunk then leaves 1, and a run chunk leaves its full length, `(tag & 63) + 1`.

With that meaning, one private helper, `Take`, is enough. It decodes a chunk when `run` is zero, takes the smaller of `run` and the wanted count, and returns 0 only when the data ends, because both callers ask for at least one pixel. `Pixels` writes what it took, and a new `Skip` just subtracts it. Both go through the same `Next`, so skipped and stored pixels cannot drift apart in how they update the state.

I set `run = 1` in `Next` straight after the tag is read, before any branch on the chunk kind. Setting it at the end of the function would depend on every kind reaching the end, and a table hit probably returns early. Set at the top, it holds for all kinds and the run case simply overrides it. If a chunk is cut off after its tag, `run` is left at 1, but `Next` returns false, `Take` returns 0 and the read core gives up at once, so that value is not used.

A smaller alternative would be to keep `Pixels` as it is and pass it a null pointer for unwanted pixels. That saves the copies, but it still walks runs one pixel at a time and adds a test to the inner loop. Another would be to fill the full row and only shorten the loop, which leaves the memory cost in place. Separate `Skip` and `Pixels` methods also make the read core easy to read: skip the rows above, then for each row skip, store, skip.

As an example of the decoder state, take the tag 0xC4, a run whose low six bits are 4. Under the present lines `Next` sets `run` to 4, the current pixel is handed out, and four more iterations bring it to 0, so five pixels come out. Under the new lines `run` becomes 5. A request for three pixels takes 3 and leaves 2, and the next request begins with those 2, so the total is still five. A run that crosses from a skipped column into the region, or from one row into the next, needs no special handling.

As an example of cost, take an image 100000 pixels wide and 1000 high, and a request for 16 by 16 pixels at column 500, row 900. The present code allocates 400000 bytes and writes 916 full rows into them, which is 91600000 pixels. The new code allocates 64 bytes, skips 90000000 pixels for the rows above, and then for each of the 16 rows skips 500, stores 16 and skips 99484. The stored pixels come to 256.

The arithmetic needs care, because `rg.srcY * hdr.width` can exceed 32 bits. `Skip` therefore takes a `uint64_t`, and the product is formed in that type. Both factors have passed through `int` for `RasBeginRegion`, so the product fits easily. The count of columns after the region cannot go negative, because `RasBeginRegion` clips the region to the image.

The one place where behaviour could change is truncated data. Today the last row of the region is decoded to its full width, so data that ends to the right of the region in that row is an error. Stopping right at the region's last pixel would be slightly cheaper, but it would accept files that are refused today. I keep the refusal by skipping the trailing columns before each `Put`, including those of the last row. That also keeps the order: a row whose data is incomplete is not put, and the rows before it have been.

Some comments have to follow. The description at the top says that the stream is decoded a row at a time and that a huge picture costs memory for one row; it should now say that the memory is for one row of the region. The comment on the read core puts the error at data ending before the region's last pixel, while the code already checks to the end of that row, so I state the actual rule. The comment on `Next` also needs the new meaning of `run`.

A test should compare region reads with the same rectangle copied out of a full read, for an image with long runs and table hits. The cases should include a region that starts in the middle of a run, one that ends in the middle of a run, one that touches the right edge so that the trailing skip is 0, and one at row 0 and column 0 so that the leading skips are 0. Two more should use data cut short: once in a row above the region, and once to the right of the region in its last row. Both should give the "ends before its last pixel" message, while data cut only after that row should still read without error.

@@ -9,10 +9,12 @@
  *	from a 64-entry table of recently seen ones, and an end marker of
  *	seven zero bytes and a one.
  *
- *	The reader decodes the stream a row at a time (the chunks carry no
- *	sizes, so a header that promises a huge picture costs memory only for
- *	one row), keeps the rows of the requested region and stops after its
- *	last row. A 3-channel file is shown opaque whatever its chunks say of
+ *	The reader decodes the stream in order (every chunk builds on those
+ *	before it), passes over the pixels outside the requested region
+ *	without storing them and stops after the region's last row. It holds
+ *	one row of the region, so a header that promises a huge picture costs
+ *	no memory for the columns and rows that are not asked for. A
+ *	3-channel file is shown opaque whatever its chunks say of
  *	alpha, as the format's own decoder does. The writer writes 4 channels
  *	when some pixel of the photo is not opaque, else 3, with every chunk
  *	kind (runs, table hits, small differences, full colours).
@@ -115,31 +117,63 @@
 	prev.r = prev.g = prev.b = 0;
 	prev.a = 255;
     }
-    /* count pixels into out (RGBA); false when the data ends first. */
+    /* The next count pixels into out (RGBA); false when the data ends
+     * first. */
     bool Pixels(unsigned char *out, size_t count)
     {
-	for (size_t i = 0; i < count; i++, out += 4) {
-	    if (run > 0) {
-		run--;
-	    } else if (!Next()) {
+	while (count > 0) {
+	    unsigned n = Take(count);
+	    if (n == 0) {
 		return false;
 	    }
-	    out[0] = prev.r;
-	    out[1] = prev.g;
-	    out[2] = prev.b;
-	    out[3] = prev.a;
+	    count -= n;
+	    for (; n > 0; n--, out += 4) {
+		out[0] = prev.r;
+		out[1] = prev.g;
+		out[2] = prev.b;
+		out[3] = prev.a;
+	    }
 	}
 	return true;
     }
+    /* Passes over the next count pixels: their chunks are decoded, as later
+     * ones build on them, but nothing is stored. False when the data ends
+     * first. */
+    bool Skip(uint64_t count)
+    {
+	while (count > 0) {
+	    unsigned n = Take(count);
+	    if (n == 0) {
+		return false;
+	    }
+	    count -= n;
+	}
+	return true;
+    }
 
 private:
-    /* Decodes one chunk into prev (a run leaves its remaining length). */
+    /* Takes as many pixels equal to prev as there are, at most count (which
+     * is not 0), from the next chunk when the last one is used up. Returns
+     * their number, 0 when the data ends first. */
+    unsigned Take(uint64_t count)
+    {
+	if (run == 0 && !Next()) {
+	    return 0;
+	}
+	unsigned n = count < run ? (unsigned) count : run;
+	run -= n;
+	return n;
+    }
+
+    /* Decodes one chunk into prev, and into run the number of pixels that
+     * it stands for (1 for every kind but a run). */
     bool Next()
     {
 	unsigned char tag, b[4];
 	if (!src.One(&tag)) {
 	    return false;
 	}
+	run = 1;
 	if (tag == OP_RGB) {
 	    if (!src.Block(b, 3)) {
 		return false;
@@ -177,7 +211,7 @@
 		break;
 	    }
 	    default:	/* OP_RUN: 1 to 62 repeats of the previous pixel */
-		run = (tag & 63);
+		run = (tag & 63) + 1;
 		break;
 	    }
 	}
@@ -191,7 +225,7 @@
     RasByteSourceOf<65536> src;
     Pixel prev;
     Pixel table[64];
-    unsigned run;
+    unsigned run;	/* pixels equal to prev still to be taken */
 };
 
 void
@@ -203,9 +237,10 @@
 
 /*
  * The read core: the header (whose size takes the region step), then the
- * chunk stream decoded a row at a time up to the region's last row, the
- * region's part of each row put. A 3-channel file is opaque. Returns a Tcl
- * result (data that ends before the region's last pixel is an error).
+ * chunk stream decoded up to the end of the region's last row, of which
+ * only the region's pixels are stored and put, a row at a time. A 3-channel
+ * file is opaque. Returns a Tcl result (data that ends before the end of
+ * the region's last row is an error).
  */
 int
 ReadQoiImage(Tcl_Interp *interp, DataHandle *handle, const char *name, Tcl_Obj *format,
@@ -237,9 +272,9 @@
 	return TCL_OK;
     }
 
-    /* One decoded image row; the region's part of it goes to the photo. */
+    /* One row of the region; the rest of the image row is not stored. */
     RasBuffer<unsigned char> row;
-    if (!row.Alloc((size_t) hdr.width * 4, false)) {
+    if (!row.Alloc((size_t) rg.width * 4, false)) {
 	RasNoMemory(interp, name);
 	return TCL_ERROR;
     }
@@ -249,14 +284,21 @@
 	    alpha ? TK_PHOTO_COMPOSITE_OVERLAY : TK_PHOTO_COMPOSITE_SET);
 
     QoiDecoder dec(handle);
-    const int last = rg.srcY + rg.height;
-    for (int y = 0; y < last; y++) {
-	if (!dec.Pixels(row.Get(), hdr.width)) {
+    if (!dec.Skip((uint64_t) rg.srcY * hdr.width)) {
+	AppendEnded(interp, name);
+	return TCL_ERROR;
+    }
+    /* The image's columns on either side of the region. Those after it are
+     * passed over in the last row too: a row must be whole to be put. */
+    const uint64_t before = (uint64_t) rg.srcX;
+    const uint64_t after = (uint64_t) hdr.width - before - (uint64_t) rg.width;
+    for (int y = 0; y < rg.height; y++) {
+	if (!dec.Skip(before) || !dec.Pixels(row.Get(), (size_t) rg.width)
+		|| !dec.Skip(after)) {
 	    AppendEnded(interp, name);
 	    return TCL_ERROR;
 	}
-	if (y >= rg.srcY
-		&& putter.Put(rg.destY + y - rg.srcY, row.Get() + (size_t) rg.srcX * 4) != TCL_OK) {
+	if (putter.Put(rg.destY + y, row.Get()) != TCL_OK) {
 	    return TCL_ERROR;
 	}
     }
